The conversion check in the fuzz harness keeps its knowledge of the unit words a conversion may list in two separate places. One place decides whether a word belongs to the requested system, and the other gives the word's volume. They have to agree, but nothing ties them together: a word known only to the first counts as zero millilitres, and the harness then blames the volume. Please make one place answer both questions, so that the two cannot drift apart. The words accepted in each system, their volumes and the properties checked should stay as they are.

check_conversion needs two facts about the word that Convert_Quantity hands back: whether the word belongs to the requested system, and how many millilitres it stands for. Today these facts live apart. The kEnglishWords array and the comparison with "ml" and "l" set known_word, while millilitres_of holds its own chain of comparisons for the volumes. Dashes, Cups, Gal, Gals, ml and l are each spelled in both places, and the remaining English words are spelled in the array and resolved through find_unit.

The weak point is the final return 0 in millilitres_of. If someone adds a word to kEnglishWords and forgets the volume, and find_unit does not hold the word either, known_word is true and the listed volume becomes zero. Two cups listed under such a word would compare 0 with a volume of probably 472 millilitres, so the harness would report a lost volume although only its own list is incomplete. With an amount of zero the comparison would even pass. The 0 is a quiet answer to a question that should not have been asked.

I want millilitres_of to take the system as well and return std::optional<double>, with nothing meaning that the word is not one of that system's words. The check then asks once, keeps the result in millilitres, and uses its absence where !known_word stands now. This is the same convention as a parser that returns a value or nothing, and <optional> is already what find_unit returns its result in. A word cannot be accepted without a volume any more, because acceptance is having one.

I considered a table with a row per word, holding the system and the volume. It would need a struct, eleven rows and a search, and the rows for Dash, Tsp, Oz, Cup and Gallon would have to carry either a copied volume or a marker meaning that find_unit knows it. A short function with two halves, metric first and English after, says the same with less machinery. It also keeps the volumes of those five words coming from find_unit, so the harness does not gain copies of them.

The order inside the function matters. At present find_unit comes first, which is harmless because known_word has already filtered the words. Once the function decides membership itself, a leading find_unit would be wrong: find_unit ignores letter case and also knows units such as pint, which must go to the branch for words kept as entered. So the five words are compared exactly before the lookup. If the lookup ever failed for one of them, the function would return nothing, and the kept-word check would fail for it, where today a nonzero volume would fail the volume check.

Dashes, Cups, Gal and Gals are answered directly with 1, 236 and 3776, without asking find_unit beforehand. The existing comment says the plurals are not in the table and does not count Gal among the words that are, so for these the direct numbers are what today's code reaches as well. Gal is probably absent from the table too; that is worth a glance at the table, although a gallon entry should carry the same volume anyway.

Two examples show that results hold. If 2 Cup in English comes back as 2 Cups, today known_word is true through the array and millilitres_of returns 236, giving a listed volume of 472. Afterwards millilitres holds 236 and the product is again 472. If 1 pint in English comes back unchanged, today no array entry matches, so the branch for kept words checks the unit and the amount bit for bit. Afterwards millilitres is empty and the same branch runs with the same check.

A word from the wrong system, such as ml after an English conversion, is still rejected, because the metric words are only considered when the system is UnitSystem::Metric. The harness is itself the test here, so no new property is needed. A useful corpus run should reach a plural, a singular, both metric words and a kept pint or quart, since together these pass through both halves of the function and through the empty result.

@@ -96,20 +96,28 @@
         FUZZ_CHECK(std::fabs(shown_value - amount) <= std::fabs(amount) * 1e-15 + 1, what);
 }
 
-// The millilitres of a listed word: the table holds Dash, Tsp, Oz, Cup and Gallon (in any letter
-// case); the plurals and the metric words are not in it.
-double millilitres_of(std::string_view unit) {
-    if (const auto info = quantities::find_unit(unit))
-        return info->millilitres;
-    if (unit == "ml" || unit == "Dashes")
-        return 1;
-    if (unit == "l")
-        return 1000;
+// The millilitres of a word that a conversion to the system may list, or nothing when the word
+// is not one of them. The table holds Dash, Tsp, Oz, Cup and Gallon (in any letter case); the
+// plurals and the metric words are not in it.
+std::optional<double> millilitres_of(std::string_view unit, UnitSystem system) {
+    if (system == UnitSystem::Metric) {
+        if (unit == "ml")
+            return 1.0;
+        if (unit == "l")
+            return 1000.0;
+        return std::nullopt;
+    }
+    if (unit == "Dashes")
+        return 1.0;
     if (unit == "Cups")
-        return 236;
+        return 236.0;
     if (unit == "Gal" || unit == "Gals")
-        return 3776;
-    return 0;
+        return 3776.0;
+    if (unit == "Dash" || unit == "Tsp" || unit == "Oz" || unit == "Cup" || unit == "Gallon") {
+        if (const auto info = quantities::find_unit(unit))
+            return double(info->millilitres);
+    }
+    return std::nullopt;
 }
 
 bool same_bits(double a, double b) {
@@ -133,16 +141,8 @@
     const bool english = system == UnitSystem::English;
     const std::string_view in_unit = info->stored;
     const bool listed_as_entered = english && (in_unit == "pint" || in_unit == "quart");
-    static constexpr std::array<std::string_view, 9> kEnglishWords{
-        "Dash", "Dashes", "Tsp", "Oz", "Cup", "Cups", "Gallon", "Gal", "Gals"};
-    bool known_word = false;
-    if (english) {
-        for (std::string_view w : kEnglishWords)
-            known_word = known_word || unit == w;
-    } else {
-        known_word = unit == "ml" || unit == "l";
-    }
-    if (!known_word) {
+    const std::optional<double> millilitres = millilitres_of(unit, system);
+    if (!millilitres) {
         // Only pints and quarts outside the half-gallon window keep their words.
         FUZZ_CHECK(listed_as_entered && unit == unit_text && same_bits(converted, amount), what);
         return;
@@ -164,7 +164,7 @@
     }
     // Single precision carries the volume: a few units in the last float place, and nothing
     // finer than the smallest float.
-    const double listed_volume = converted * millilitres_of(unit);
+    const double listed_volume = converted * *millilitres;
     FUZZ_CHECK(std::fabs(listed_volume - volume) <= std::fabs(volume) * 1e-6 + 1e-37, what);
 }
 
